When the difficulty data is wrong, GameStatsManager hides it. If no band holds the stored difficulty, or the band component is missing or empty, the bots keep the scene's profiles and nobody learns why. An entry without a level, a negative stored sequence index, negative win or loss counts, a TargetWinrate outside 0 to 1, and a race without a roster or left bot are equally silent. Each should produce a note on stderr that names the offending values and, where one is known, the consequence. A given text should appear once per process. Difficulty, win rate and bot levels must stay as they are today.

ChooseBotsDifficulty has several ways to end without giving the bots a pair, and all of them look the same from outside. If BotDifficultyManager is unset, the `if` around the draw is skipped. If BandsFor returns an empty vector, `taken` stays null. Both cases then reach `if (!taken) return;`, and the race goes on with whatever levels the scene data gave the bots. A designer who sees the wrong opponents has nothing to start from.

The empty result does not need a badly broken scene. A band is the half-open range MinWinrate < difficulty <= MaxWinrate, so a set of bands that starts at 0 does not hold a difficulty of exactly 0. Losses lower the stored value, so a player on a losing streak can probably reach 0. The easiest opponents are then due, but no band offers them.

Take bands (0, 0.5] and (0.5, 1] and a stored difficulty of 0. Under the present lines `found` is empty, `taken` is null and the function returns without a word. Under the new lines the function still returns without touching the bots, but stderr gets a note that no difficulty band holds 0, followed by both ranges and the consequence that the bots keep the scene's profiles. The open lower bound is then visible in the message itself. With a difficulty of 0.5 the first band is found and drawn as before.

I considered picking the nearest band when none holds the value. That would change which bots a player meets, and the class's own header states that with no pair the bots keep the profiles of the scene data. The gap belongs in the authored bands, so the code should point at it and not paper over it. For the same reason I keep every returned value, every store write and the random draw exactly as they are.

The unset component, the component with no bands and the component whose bands miss the value need different repairs, so each gets its own text. The first means a lost reference, the second an empty array, and the third a hole in the ranges. A single generic message would send the reader back to guessing between them.

A chosen pair can be faulty too. BotDifficultySettings starts both levels as Undefined, so an entry that omits one in the scene data passes Undefined on to the bot. I still write that level, because holding it back would be a change in behaviour, but I name the source first: either the index in DifficultySequence or the range of the band. The message also says whether the left bot, the right bot or both are affected.

SetBotLevel is also silent when the roster is null, too short or has an empty slot. I replace the two calls per pair with one function that takes both levels, because a missing roster is one fact about the race and should not be reported once per bot. It writes to whichever bots exist, then reports either the missing roster or the missing left bot. In the second case it adds the roster's size, which tells a short roster from an empty slot.

A missing right bot stays unreported on purpose. GameManager turns a boss level into a duel by taking the right bot out, so an absent right bot is probably a normal state in those races. A note there would teach people to ignore the others. The comment on the new function records this, since the asymmetry would otherwise look like an oversight.

The stored sequence index has a quieter failure. A negative index fails the `index >= 0` test and goes straight to the bands, so the player sees none of the opening pairs while the index stays negative. That fallback is sensible and I keep it, but a negative index can only come from damaged or hand-edited data, because a win adds 1 and initialization writes 0. With an index of -1 the bands are still used, and the note now says that the opening sequence is passed over.

CalculateWinrate has a similar case, and its comment already describes it: 5 wins and -2 losses give 5 / 3, about 1.67, which the clamp turns into 1. The result looks like a perfect record. I keep the clamp and the result of 1, and I report both counts. This needs the loss count in a local variable, and `total` then adds that variable to `wins`, so each count is still read once and in the same order.

TargetWinrate is the authoring mistake that is easiest to make. The field is constructed as 65, while WinRate is a fraction no greater than 1, so `WinRate > TargetWinrate` can never hold and a win never raises the difficulty. With a target of 65 and a rate of 0.75, a win leaves the difficulty where it is, both today and afterwards, but ChangeDifficulty now says that the target is not below 1. With a target of 0.65 the same win raises the difficulty and nothing is reported. A target of exactly 1 is included, because a rate of 1 does not exceed it, and a negative target gets the mirrored message about losses. I do not rescale 65 to 0.65, since that would change the balance of any scene that relies on the default.

The choice is made at the start of every race, and the win rate is also computed for display, so an unconditional message would repeat for the whole session. The reporting function therefore remembers the texts it has written in a static std::set and skips any it has seen. Because the values are part of the text, a different difficulty that also falls outside the bands still gets its own note. The set needs no lock as long as this code stays on the main thread, which the shared random generator already requires.

For the destination I use std::fprintf to stderr, because the store sends its own notes there when it has no handler. It needs only the standard library, and it cannot disturb the tester text, which is built separately. Each line starts with the class name, so a reader can tell where it comes from.

Tests should pin two things. The first is that nothing else moves: a difficulty outside every band leaves both BotLevel values alone, an entry with an Undefined level still writes it, and 5 wins with -2 losses still give a rate of 1. The second is the text on stderr: the unheld difficulty with its ranges, the negative index, the target of 65, and silence when only the right bot is absent. Since a text appears once per process, a test that captures stderr should use values that no earlier case in the same binary has already reported.

@@ -5,8 +5,16 @@
  * AddWin and AddLoss store the new count, then ChangeDifficulty recomputes the win rate and steps
  * the difficulty. ChooseBotsDifficulty reads that state at the next race and writes a level into
  * each bot.
+ *
+ * Stored or authored data that cannot work as meant (a difficulty no band holds, a negative count,
+ * a target that is no fraction) never stops a race: the fallback is used and a note on stderr names
+ * the values, once per text and process.
  */
 #include "game/difficulty/GameStatsManager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -26,11 +34,59 @@
 constexpr size_t kLeftBot = 1;
 constexpr size_t kRightBot = 2;
 
-// Does nothing without a roster, with a roster too short for the index (the right bot needs at
-// least three entries) or with an empty slot.
-void SetBotLevel(PlayersParentScript* roster, size_t index, EBotDifficultyLevel level) {
-  if (!roster || roster->persScripts.size() <= index) return;
-  if (PersScript* bot = roster->persScripts[index].get()) bot->BotLevel = level;
+// Writes a note about faulty difficulty data to stderr. The choice runs at every race and most
+// faults last for the whole launch, so a text that has been written is not written again.
+void ReportProblem(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "GameStatsManager: %s\n", text.c_str());
+}
+
+// The band as a half-open range, like "(0.5, 1]": the lower bound itself is not in the band.
+std::string BandRange(const BotDifficultySettings& band) {
+  return "(" + eng::format_float(band.MinWinrate) + ", " + eng::format_float(band.MaxWinrate) + "]";
+}
+
+// The ranges of all bands in array order.
+std::string BandRanges(const BotDifficultySetter& bands) {
+  std::string ranges;
+  for (const BotDifficultySettings& band : bands.BotSettings) {
+    if (!ranges.empty()) ranges += ", ";
+    ranges += BandRange(band);
+  }
+  return ranges;
+}
+
+// Reports a pair that leaves a bot's level Undefined; `source` says where the pair was authored.
+void ReportUndefinedLevels(const BotDifficultySettings& pair, const std::string& source) {
+  const bool noLeft = pair.LeftBotSettings == EBotDifficultyLevel::Undefined;
+  const bool noRight = pair.RightBotSettings == EBotDifficultyLevel::Undefined;
+  if (noLeft && noRight)
+    ReportProblem(source + " names no level for either bot");
+  else if (noLeft)
+    ReportProblem(source + " names no level for the left bot");
+  else if (noRight)
+    ReportProblem(source + " names no level for the right bot");
+}
+
+// Null without a roster, with a roster too short for the index (the right bot needs at least three
+// entries) or with an empty slot.
+PersScript* BotAt(PlayersParentScript* roster, size_t index) {
+  if (!roster || roster->persScripts.size() <= index) return nullptr;
+  return roster->persScripts[index].get();
+}
+
+// Writes the levels into the bots that are there. A missing right bot is not reported, because a
+// boss race is a duel without it.
+void SetBotLevels(PlayersParentScript* roster, EBotDifficultyLevel left, EBotDifficultyLevel right) {
+  PersScript* leftBot = BotAt(roster, kLeftBot);
+  PersScript* rightBot = BotAt(roster, kRightBot);
+  if (leftBot) leftBot->BotLevel = left;
+  if (rightBot) rightBot->BotLevel = right;
+  if (!roster)
+    ReportProblem("the race has no roster, so no bot gets a level");
+  else if (!leftBot)
+    ReportProblem("no bot at roster index " + std::to_string(kLeftBot) + " (roster size " +
+                  std::to_string(roster->persScripts.size()) + "), so the left bot gets no level");
 }
 
 void ShowWinrateStats(float winrate, float difficulty) {
@@ -61,10 +117,14 @@
 
 // The zero check avoids dividing by zero before the first game. With 3 wins and 1 loss the rate is
 // 3 / 4 = 0.75. The clamp matters only if a stored count is negative: 5 wins and -2 losses would
-// give 1.67, which becomes 1.
+// give 1.67, which becomes 1. Such counts are reported, since the clamped rate looks like a real one.
 float GameStatsManager::CalculateWinrate() {
   const int wins = WinCount();
-  const int total = LossCount() + wins;
+  const int losses = LossCount();
+  if (wins < 0 || losses < 0)
+    ReportProblem("a stored count is negative (WinCount " + std::to_string(wins) + ", LossCount " +
+                  std::to_string(losses) + "), so the win rate is not reliable");
+  const int total = losses + wins;
   const float rate = total > 0 ? static_cast<float>(wins) / static_cast<float>(total) : 1.0f;
   WinRate = eng::clamp01(rate);
   return WinRate;
@@ -91,6 +151,14 @@
   // rate from an earlier race.
   CalculateWinrate();
   float d = GetDifficulty();
+  // The rate lies in 0..1, so a target outside that range switches one of the two steps off. A
+  // target of exactly 1 does so too, because no rate exceeds it.
+  if (TargetWinrate >= 1.0f)
+    ReportProblem("TargetWinrate " + eng::format_float(TargetWinrate) +
+                  " is not below 1, so no win can raise the difficulty");
+  else if (TargetWinrate < 0.0f)
+    ReportProblem("TargetWinrate " + eng::format_float(TargetWinrate) +
+                  " is below 0, so no loss can lower the difficulty");
   // With a target of 0.65 and the default steps, a win at a rate of 0.75 moves 0.7 to 0.8, and a
   // loss at a rate of 0.5 moves 0.7 to 0.5. A win at or below the target, or a loss above it,
   // leaves the difficulty alone.
@@ -110,8 +178,7 @@
     EBotDifficultyLevel right = EBotDifficultyLevel::Undefined;
     BotDifficultyLevelFromName(forced->first, left);
     BotDifficultyLevelFromName(forced->second, right);
-    SetBotLevel(roster, kLeftBot, left);
-    SetBotLevel(roster, kRightBot, right);
+    SetBotLevels(roster, left, right);
     // Leaves before any statistics are read or shown, so forced profiles also skip the win rate
     // display.
     return;
@@ -120,7 +187,12 @@
   // Has to come before the index is read, since for a new player it writes index 0.
   InitializeDifficultyLevel(false);
   const int index = keys::GetSequenialDifficultyIndex(Prefs());
+  if (index < 0)
+    ReportProblem("the stored sequence index " + std::to_string(index) +
+                  " is negative, so the opening sequence is passed over");
   const BotDifficultySettings* taken = nullptr;
+  // Where the taken pair was authored, for a report about its levels.
+  std::string source;
   // With three entries, indices 0 to 2 play the sequence and the third win moves on to the bands.
   // A negative stored index goes to the bands too.
   if (index >= 0 && static_cast<size_t>(index) < DifficultySequence.size()) {
@@ -130,19 +202,33 @@
     // StartDifficulty.
     ShowWinrateStats(CalculateWinrate(), 0.0f);
     taken = &DifficultySequence[static_cast<size_t>(index)];
+    source = "DifficultySequence entry " + std::to_string(index);
   } else {
     const float d = GetDifficulty();
     ShowWinrateStats(CalculateWinrate(), d);
-    if (const BotDifficultySetter* bands = BotDifficultyManager.get()) {
+    const BotDifficultySetter* bands = BotDifficultyManager.get();
+    if (!bands) {
+      ReportProblem("BotDifficultyManager is not set, so the bots keep the scene's profiles");
+    } else if (bands->BotSettings.empty()) {
+      ReportProblem("BotDifficultyManager has no bands, so the bots keep the scene's profiles");
+    } else {
       const std::vector<const BotDifficultySettings*> found = bands->BandsFor(d);
       // Several bands may hold the same difficulty, so one of them is drawn; the empty check keeps
       // the draw from running with nothing to choose.
-      if (!found.empty()) taken = found[static_cast<size_t>(eng::shared_random().range_int(0, static_cast<int>(found.size())))];
+      if (found.empty()) {
+        ReportProblem("no difficulty band holds " + eng::format_float(d) + " (bands: " + BandRanges(*bands) +
+                      "), so the bots keep the scene's profiles");
+      } else {
+        taken = found[static_cast<size_t>(eng::shared_random().range_int(0, static_cast<int>(found.size())))];
+        source = "the difficulty band " + BandRange(*taken);
+      }
     }
   }
+  // Without a pair the reason has been reported above.
   if (!taken) return;
-  SetBotLevel(roster, kLeftBot, taken->LeftBotSettings);
-  SetBotLevel(roster, kRightBot, taken->RightBotSettings);
+  // An Undefined level is reported but still written.
+  ReportUndefinedLevels(*taken, source);
+  SetBotLevels(roster, taken->LeftBotSettings, taken->RightBotSettings);
 }
 
 void GameStatsManager::AddWin() {
